The Aerospike client's tests name no case for a value of raw bytes, zero bytes included, or for a caller whose expected size is wrong. Pin down that a value written with put is read back unchanged in both situations, because stored values are arbitrary bytes.

The opening comment lists what these tests cover: success and exact failure texts, the node options, a missing server, a late answer and several clients in one process. It mentions neither the content of a value nor the size that a reader passes in. Yet the client's interface promises that a value is stored as a blob, that get returns the blob's bytes, and that expected_size is not used. A regression that treated the value as a C string, or that sized the result from the hint, could probably go unnoticed while the tested values are ordinary text read with a matching size.

I want one case on a default node, because neither promise needs a special node option. The value holds each of the 256 byte values once, starting with zero. Putting the zero byte first makes truncation obvious: code that stops at a zero byte would return an empty string. A short literal with an embedded zero would also catch that, but it would say nothing about bytes above 127.

The same record is then read with expected sizes 0, 1, 256 and 4096. With 0 or 1, a client that trusted the hint would cut the value short, and with 4096 it might pad it. The correct result is the same 256 bytes each time. The size 256 is the matching one, so a failure there points at the bytes and not at the hint. Each check prints its expected size, since the four comparisons otherwise look alike in a failure. The read helper starts from a string that already holds other bytes, so leftovers would show up as well.

A value of 256 bytes has to fit the default node's record size limit. The next test sets that limit to 16 on purpose, so the default is probably far larger. I leave the empty value out, because the interface does not say how a store treats a blob of no bytes. The opening comment has to mention the new case so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Runs the Aerospike client against a test node started for each test, and checks each operation's
  * success and exact failure text. Node options lower the record size limit, store blobs as
- * strings, or delay answers. Other cases cover a client made with no server listening, a time-out
- * whose late answer must not reach the next request, and several clients in one process.
+ * strings, or delay answers. Other cases cover a value of raw bytes read with differing expected
+ * sizes, a client made with no server listening, a time-out whose late answer must not reach the
+ * next request, and several clients in one process.
  */
 #include "comparison/citrusleaf_client.hpp"
 
@@ -43,6 +44,20 @@
                 ThrowsMessage<std::runtime_error>(StrEq("could not get entry")));
     // A second remove of the same key is a failure.
     EXPECT_THAT([&] { store.remove("k"); }, ThrowsMessage<std::runtime_error>(StrEq("could not delete entry")));
+}
+
+TEST(citrusleaf_client, a_value_of_raw_bytes_comes_back_whole_whatever_size_is_expected)
+{
+    aerospike_test_node_server node;
+    bench::citrusleaf_client store(bench::testing::loopback(node.port()));
+    // Every byte value once, the zero byte first: taken for a C string, the value would be empty.
+    std::string value;
+    for (int byte = 0; byte < 256; ++byte)
+        value.push_back(static_cast<char>(byte));
+    store.put("k", value);
+    // The client does not use the expected size, so a wrong one neither cuts nor pads the value.
+    for (const unsigned expected_size : {0U, 1U, 256U, 4096U})
+        EXPECT_EQ(bench::testing::read(store, "k", expected_size), value) << "expected size " << expected_size;
 }
 
 TEST(citrusleaf_client, update_fails_with_the_text_of_put)
